GPIO sequences are documented as taking pin numbers next to rts, dtr and brk, but a pin step can never succeed. Any number ends the sequence with "GPIO control only available in Linux", even when the program runs on Linux. Boards whose boot and reset inputs are wired to GPIO pins therefore cannot be moved into or out of the boot loader.

On Linux, please make a numbered step drive that pin high, or low with a leading minus, and hold the level afterwards. A failure should name the pin and the reason. Other systems should keep today's message and result.

The sequence syntax promises four kinds of step: rts, dtr, brk and a pin. The parser in gpio_run_sequence does recognise a run of digits, but all it does is set a pin flag and skip the digits. Further down, the pin branch prints "GPIO control only available in Linux", pauses 100 ms and fails. No platform check stands in front of that message, so on Linux it is simply wrong, and the number itself is never even computed.

Take the text "-17,rts". Today the minus sets level to 0, the digits are skipped, the comma is accepted, and then the pin branch prints its message and returns 0 after pauses of 100 and 500 ms. RTS is never reached. With the change, the step carries number 17 and level 0, pin 17 goes low, the code pauses 100 ms, RTS goes high through the port's gpio callback, and after another 100 ms and the final 500 ms the result is 1.

The comment in the pin branch already points at the mechanism: the kernel's GPIO files. They need nothing beyond writing short strings to files, which cstdio can do, so no new library comes in. A character-device interface would need its own headers and an open handle for as long as the level has to hold, and this function has nowhere to keep such a handle between the entry and the exit sequence.

I considered sending pins through port->gpio as well, since that callback already takes a line and a level. Its line argument uses small codes, with GPIO_RTS equal to 1 and GPIO_DTR equal to 2, so pin 1 would be taken for RTS. A pin also belongs to the machine and not to the serial device. I therefore choose between the two routes in a small driveStep function, which sends pins to drivePin and everything else to the callback. As a consequence, a pin step does not depend on the port at all.

Four values now describe one item: the line, the level, whether it is a pin, and the pin number. I group them in a GpioStep struct instead of adding a fourth loose variable to the loop. The parser stays where it is and fills the struct, so the order of its checks does not move. In particular, the separator is still tested before anything is driven, and "17x" still fails on the x with pin 17 untouched.

To set a level I write "high" or "low" to the pin's direction file. This makes the pin an output and gives it its first level in one operation. Writing "out" first and the value second could put a brief wrong level on a reset or boot input, which is exactly the kind of wire these sequences drive.

A pin's directory exists only while the pin is exported. I try the direction file first and export the pin only if that fails with ENOENT. A pin that an earlier run or the user has exported is thus driven directly. Any other error, such as missing permission on an exported pin, is reported as it is and not hidden behind a second error from a pointless export.

Right after an export, the pin's files may not be ready for an ordinary user, because a system service probably adjusts their permissions a moment later. The first write can then fail although nothing is wrong. I repeat it every 20 ms for at most 500 ms, and only for ENOENT and EACCES. The waits go through the existing pause helper, so they follow the program's clock. If the pin still cannot be driven, I unexport it, so that a failed step does not leave behind a claim it has just made.

After success the pin stays exported. Unexporting it at the end of the sequence would look tidier, but it hands the pin back to the kernel, and whether the level survives that probably depends on the driver. An entry part may need to hold a boot input until the exit part changes it, and after the exit part the target should keep the levels it was started with. The cost is that the pin remains claimed when the program ends. I state this in the comments on both the enter and the leave functions.

The number needs care in two ways. Passing the digits on as typed would be risky with a leading zero, because the kernel probably reads "017" as octal. I convert it as decimal and print it again, so both "017" and "17" mean pin 17. A number beyond INT_MAX, such as 4294967313, must not wrap around to some real pin. takePinNumber returns -1 for it, and drivePin then refuses with its own message before touching a file. It still consumes all the digits, so the separator check looks at the right character.

Errors from these files can arrive late. The text sits in the stdio buffer until fclose writes it out, and only then does the kernel accept or reject it. A helper that checked only fopen and fputs would report success for a pin that does not exist. writeGpioFile therefore checks the result of fclose and returns an errno value, which drivePin turns into a message with the pin number and the strerror text. On Linux these messages replace the old one.

Apart from the retries after an export, a failed pin step keeps its present timing. The pin branch pauses 100 ms and then fails with 500 ms more, which is the same pair of pauses that a failed modem line gets. Both can share one path after driveStep. On a machine without the GPIO directory, the direction write and the export both fail with ENOENT and the retry loop never starts, so the total stays at 600 ms and the result at 0. Outside Linux, drivePin only prints the existing message and fails, with the same timing.

The existing tests run gpio_run_sequence on a table of texts and expected results, and a pin entry there should go on failing wherever no such pin exists. They should pin down that "17x" is refused on its separator, that an oversized number returns 0 after 600 ms, and that a failing pin keeps a following rts from being driven. The successful case needs real or simulated kernel pins, so it has to be checked on a board, once with the pin already exported and once without.

Some comments have to follow the behaviour. The overview says that a sequence is driven through the port's gpio callback, which becomes true of modem lines only. The description in gpio_run_sequence should say what a number means and that such a step needs no port. Steps still take effect one after another, so a pin driven before a bad item keeps its new level, just as a modem line does.

@@ -5,16 +5,20 @@
  * successful open until release, which restores the line's earlier settings, and the callbacks
  * fail or report INVALID without it. The mode helpers turn a string such as 8e1 into small codes
  * that open checks and describe text is built from. The GPIO functions parse a line sequence and
- * drive it through the port's gpio callback.
+ * drive its modem lines through the port's gpio callback. Numbered pins belong to the machine and
+ * not to the port, so they are driven through the kernel's GPIO files, which only Linux has.
  */
 #include "dormant/bootloader_port.h"
 
 #include <sys/ioctl.h>
 
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "dormant/serial_device.h"
 #include "dormant/stm32_bootloader.h"
@@ -40,6 +44,16 @@
     termios saved{};
     termios current{};
     char description[11] = {};
+};
+
+// One item of a GPIO sequence: a modem line of the port, or a numbered pin of this machine.
+struct GpioStep {
+    bool pin = false;
+    // GPIO_RTS, GPIO_DTR or GPIO_BRK. Not used for a pin.
+    int line = 0;
+    // The pin number, or -1 if the text holds one that is too large. Not used for a modem line.
+    int number = 0;
+    int level = 1;
 };
 
 SerialState* stateOf(port_driver* port) { return port ? static_cast<SerialState*>(port->state) : nullptr; }
@@ -97,6 +111,91 @@
 const port_driver kPortList[] = {kSerialPosix, kI2c, port_driver{nullptr}};
 
 void pause(uint64_t ms) { vl::clock().sleepMs(ms); }
+
+// Reads the decimal digits at pos and moves pos behind them. A number above INT_MAX gives -1, but
+// all its digits are still taken, so that the separator check sees the character after them.
+int takePinNumber(const char* text, size_t length, size_t& pos) {
+    int number = 0;
+    while (pos < length && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const int digit = text[pos] - '0';
+        // The limit is tested before multiplying, since a signed overflow would be undefined.
+        if (number >= 0) number = number > (INT_MAX - digit) / 10 ? -1 : number * 10 + digit;
+        ++pos;
+    }
+    return number;
+}
+
+#if defined(__linux__)
+
+// The kernel's GPIO files. The directory of a pin, such as gpio17, exists only while that pin is
+// exported.
+constexpr char kGpioRoot[] = "/sys/class/gpio/";
+
+// After an export the files of the pin may appear, or become writable for this user, a little
+// later. Until the limit is reached, the first write is repeated at this interval.
+constexpr uint64_t kPinReadyStepMs = 20;
+constexpr uint64_t kPinReadyLimitMs = 500;
+
+// Writes text to a file below kGpioRoot. Returns 0, or the errno value of the failure.
+int writeGpioFile(const std::string& name, const std::string& text) {
+    std::FILE* file = std::fopen((kGpioRoot + name).c_str(), "w");
+    if (!file) return errno;
+    const int put = std::fputs(text.c_str(), file);
+    // The text is buffered until here, so this is where the kernel accepts or rejects it.
+    if (std::fclose(file) != 0) return errno;
+    return put >= 0 ? 0 : EIO;
+}
+
+// Writing high or low to the direction file makes the pin an output that starts at that level.
+// Setting the direction and the value one after the other could show the target a wrong level in
+// between.
+int writePinLevel(int number, int level) {
+    return writeGpioFile("gpio" + std::to_string(number) + "/direction", level ? "high" : "low");
+}
+
+// Drives a pin and exports it first if needed. It stays exported after a success, because the level
+// is not certain to hold once the kernel has the pin back.
+bool drivePin(int number, int level) {
+    if (number < 0) {
+        std::fprintf(stderr, "GPIO number is too large\n");
+        return false;
+    }
+    int error = writePinLevel(number, level);
+    // Only a missing directory calls for an export. Any other error concerns a pin that is exported
+    // already, and is reported below.
+    if (error == ENOENT) {
+        error = writeGpioFile("export", std::to_string(number));
+        if (error != 0) {
+            std::fprintf(stderr, "Cannot export GPIO %d: %s\n", number, std::strerror(error));
+            return false;
+        }
+        error = writePinLevel(number, level);
+        for (uint64_t waited = 0; (error == ENOENT || error == EACCES) && waited < kPinReadyLimitMs;
+             waited += kPinReadyStepMs) {
+            pause(kPinReadyStepMs);
+            error = writePinLevel(number, level);
+        }
+        // The export was made here and is of no use now, so it is taken back.
+        if (error != 0) writeGpioFile("unexport", std::to_string(number));
+    }
+    if (error != 0) std::fprintf(stderr, "Cannot drive GPIO %d: %s\n", number, std::strerror(error));
+    return error == 0;
+}
+
+#else
+
+bool drivePin(int, int) {
+    std::fprintf(stderr, "GPIO control only available in Linux\n");
+    return false;
+}
+
+#endif
+
+// A modem line needs a port with a gpio callback, while a pin works without any port.
+bool driveStep(port_driver* port, const GpioStep& step) {
+    if (step.pin) return drivePin(step.number, step.level);
+    return port && port->gpio && port->gpio(port, step.line, step.level) == PORT_ERR_OK;
+}
 
 }  // namespace
 
@@ -359,6 +458,8 @@
     // -dtr,rts it sets DTR low, waits 100 ms, sets RTS high, waits 100 ms, then waits a final 500
     // ms and returns 1. Parsing and driving alternate, so items before a bad one have already
     // taken effect when 0 is returned. Null or empty text only waits and succeeds.
+    // A decimal number names a pin of this machine: -17 drives GPIO 17 low. Such an item does not
+    // use the port, and it fails on systems other than Linux.
     size_t pos = 0;
     auto more = [&] { return text && pos < length && text[pos] != '\0'; };
     auto fail = [](uint64_t extraMs) {
@@ -366,13 +467,11 @@
         return 0;
     };
     while (more()) {
-        int level = 1;
+        GpioStep step;
         if (text[pos] == '-') {
-            level = 0;
+            step.level = 0;
             ++pos;
         }
-        int line = 0;
-        bool pin = false;
         // A minus at the very end leaves no character, and the blank used instead falls through to
         // the error branch.
         const char c = more() ? text[pos] : ' ';
@@ -382,16 +481,16 @@
             return pos + 1 + 2 <= length && std::strncmp(text + pos + 1, rest, 2) == 0;
         };
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            pin = true;
-            while (more() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+            step.pin = true;
+            step.number = takePinNumber(text, length, pos);
         } else if (c == 'r' && follows("ts")) {
-            line = GPIO_RTS;
+            step.line = GPIO_RTS;
             pos += 3;
         } else if (c == 'd' && follows("tr")) {
-            line = GPIO_DTR;
+            step.line = GPIO_DTR;
             pos += 3;
         } else if (c == 'b' && follows("rk")) {
-            line = GPIO_BRK;
+            step.line = GPIO_BRK;
             pos += 3;
         } else {
             std::fprintf(stderr, "Character '%c' is not a digit\n", c);
@@ -406,22 +505,18 @@
             }
             ++pos;
         }
-        if (pin) {
-            // Pins would be driven through the kernel's GPIO files; modem lines only here.
-            std::fprintf(stderr, "GPIO control only available in Linux\n");
-            pause(100);
-            return fail(500);
-        }
-        const int r = port && port->gpio ? port->gpio(port, line, level) : PORT_ERR_FAILED;
+        const bool driven = driveStep(port, step);
+        // The pause follows a failed step too, for pins and modem lines alike.
         pause(100);
-        if (r != PORT_ERR_OK) return fail(500);
+        if (!driven) return fail(500);
     }
     pause(500);
     return 1;
 }
 
 // Uses the part before the colon: rts:dtr drives RTS here and leaves DTR to gpio_leave_bootloader.
-// A null text or an empty first part succeeds at once, without a pause.
+// A null text or an empty first part succeeds at once, without a pause. A pin driven here stays
+// exported, so it holds its level until the part after the colon changes it.
 int gpio_enter_bootloader(port_driver* port, const char* text) {
     if (!text || text[0] == ':') return 1;
     const char* colon = std::strchr(text, ':');
@@ -430,7 +525,8 @@
 
 // Uses the part after the colon. If nothing follows it, the target is left as it is and the call
 // succeeds. Without any colon the target is restarted through the bootloader handle, and a null
-// handle gives 0.
+// handle gives 0. Pins stay exported after this call as well, so that the target keeps the levels
+// it was started with.
 int gpio_leave_bootloader(stm32_handle* handle, port_driver* port, const char* text) {
     const char* colon = text ? std::strchr(text, ':') : nullptr;
     if (colon) {
